The dialog that edits one unit of the time grid takes a start and an end time but says nothing about how they relate. A typing slip such as 18:50 instead of 08:50, or an end before the start, goes into the grid without any hint.

Show the length of the unit in the dialog, kept current while either time changes. If the end lies before the start, say so there instead. While a field holds no valid time, show no length. This is information only: OK must accept and refuse the same input as today, with the same error message.

The dialog has two masked fields, "Von" and "Bis", and the only check on them is in FormCloseQuery. That check looks at each field by itself: it wants input the mask accepts and text that StrToTime can parse. Nothing compares the two times, so a pair of valid times that makes no sense together passes silently. The caller in the grid form then writes GetDT1 and GetDT2 straight into the cells for start and end, so the slip ends up in the grid.

Take 08:00 in "Von" and 18:50 in "Bis", where 08:50 was meant. Today both fields parse, the loop in FormCloseQuery finishes without a message, and the dialog closes. With the new row the user reads "10 h 50 min" next to "Dauer" before pressing OK, whereas the intended entry reads "50 min". For 10:00 and 09:50 the dialog also closes today without a word; the new row says "Bis liegt vor Von".

I considered making FormCloseQuery refuse an end before the start. That would change which input an OK close accepts, and grids that already hold such a row could then no longer be edited without correcting it. Whether such rows are legitimate is a decision about the grid and not about this dialog, so I keep the new row informative. The close check still asks one question per field, and the order of the two times never enters into it.

The row has to judge a field exactly as the close check does, otherwise it could show a length for something OK then refuses. Today that rule sits inside the loop in FormCloseQuery as a throw followed by a catch a few lines below, which nothing else can reuse. I move it into a helper, typedTime, which returns an empty optional when hasAcceptableInput is false or when timeOf raises EConvertError, and the parsed time otherwise. The duration and the close check both call it, so there is one definition of a valid field.

This also makes FormCloseQuery simpler. The present code constructs an EConvertError only to jump to its own catch block, and the text it puts into that exception is never read, because the message is built from displayText again. With typedTime the loop skips a field that holds a time and otherwise shows the message, sets the focus, clears canClose and returns. An hour without minutes still fails at the mask, and 25:00, which the mask lets through, is still left to StrToTime, which probably rejects it. Both lead to the same text with the same displayText, and "Von" is still examined before "Bis".

For the length itself, TDateTime counts in days, so the difference times 24 times 60 is the number of minutes. These fractions are not exact in binary, and truncating could turn 50 minutes into 49, so I use Round from the platform's SysUtils. For 08:00 and 08:50 the product is 50 up to a tiny error, and Round gives 50. Below 60 minutes the text is just the minutes; from 60 on it is split into hours and minutes, so 100 minutes reads "1 h 40 min" and exactly one hour reads "1 h 0 min". Equal times give "0 min", which is true and conspicuous enough without a wording of its own.

For the update I connect to textChanged and not to textEdited. The setters fill the fields through setText, which does not emit textEdited, so with that signal the row would stay empty until the user typed something. With textChanged, SetDT1 on a fresh dialog leaves the row empty because "Bis" has no time yet, and SetDT2 then fills it. The handler goes through ConnectGuarded, as the platform header intends for signal handlers, so an unexpected exception would reach the default error box and not escape into Qt's event loop.

While a time is half typed, the row must simply be empty. The user passes through such states with nearly every correction, and a warning there would flicker and distract. An empty text also avoids leaving the previous length beside a field that no longer matches it. No message box can appear during typing, since typedTime only answers yes or no and MessageDlg stays in FormCloseQuery.

The label is a child of Client() and is captured by the handler, so the class needs no new member and its header stays as it is. It gets an object name like the edits, so a test can find it. The dialog needs a little more height for a fourth row, so I raise it from 140 to 165 and keep the width at 260; that is also why the hint for a reversed pair is short.

A test should set 08:00 and 08:50 through the setters and expect "50 min", then change "Bis" to 09:40 and expect "1 h 40 min". It should set "Bis" before "Von", expect the hint, and check that an OK close still goes through. Clearing one field must empty the row, and an OK close must then show the existing error message and leave canClose false. Finally, cancelling with a broken time must still close without a message, because the early return for results other than mrOk is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that edits one unit of the time grid: a name and two masked time fields. The
- * setters write times as hh:nn and the getters parse the typed text back through StrToTime.
+ * Builds the dialog that edits one unit of the time grid: a name and two masked time fields, with
+ * the length between the two times shown below them while they change. The setters write times as
+ * hh:nn and the getters parse the typed text back through StrToTime.
  * FormCloseQuery runs the same parse before an OK close, so a caller reading GetDT1 and GetDT2
  * after mrOk reads times that have already parsed once.
  */
@@ -9,8 +10,10 @@
 #include "platform/StdCtrls.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,33 @@
 // time.
 TDateTime timeOf(const QLineEdit* edit) { return StrToTime(edit->text().remove(u'_').trimmed()); }
 
+// The time in the field, or none while the mask still misses a digit or StrToTime rejects the text.
+std::optional<TDateTime> typedTime(const QLineEdit* edit)
+{
+    if (!edit->hasAcceptableInput())
+        return std::nullopt;
+    try {
+        return timeOf(edit);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The length from one field to the other as the user reads it; empty while either holds no time.
+QString durationText(const QLineEdit* from, const QLineEdit* to)
+{
+    const auto start = typedTime(from);
+    const auto end = typedTime(to);
+    if (!start || !end)
+        return QString();
+    const int64_t minutes = Round((*end - *start) * 24 * 60);
+    if (minutes < 0)
+        return "Bis liegt vor Von";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 TFrmEditRaster::TFrmEditRaster()
@@ -45,12 +75,20 @@
     form->addRow("Von", edDT1);
     edDT2 = timeEdit(Client(), "edDT2");
     form->addRow("Bis", edDT2);
+    auto* lblDauer = new QLabel(Client());
+    lblDauer->setObjectName("lblDauer");
+    form->addRow("Dauer", lblDauer);
     layout->addLayout(form);
     btnOK = MakeOkButton(Client());
     btnCancel = MakeCancelButton(Client());
     layout->addLayout(DialogButtonRow(btnOK, btnCancel));
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
-    resize(260, 140);
+    // textChanged, so that the setters refresh the length as typing does. It only informs; an end
+    // before the start does not keep the dialog open.
+    const auto showDuration = [this, lblDauer] { lblDauer->setText(durationText(edDT1, edDT2)); };
+    for (QLineEdit* edit : {edDT1, edDT2})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, showDuration);
+    resize(260, 165);
 }
 
 QString TFrmEditRaster::GetBezeichnung() const { return edBEzeichnung->text(); }
@@ -69,21 +107,13 @@
     if (ModalResult() != mrOk)
         return;
     for (QLineEdit* edit : {edDT1, edDT2}) {
-        try {
-            // A field the mask does not accept yet, for example with a required digit still
-            // missing, throws here so that it shares the single message path with a failed parse.
-            if (!edit->hasAcceptableInput())
-                throw EConvertError(edit->displayText());
-            // The result is discarded; only whether the parse throws matters, which catches a time
-            // the mask accepts but StrToTime rejects.
-            timeOf(edit);
-        } catch (const EConvertError&) {
-            MessageDlg("Ungültige Uhrzeit: \"" + edit->displayText() +
-                           "\".\r\nBitte eine Zeit zwischen 00:00 und 23:59 eingeben.",
-                       mtError, {mbOK});
-            edit->setFocus();
-            canClose = false;
-            return;
-        }
+        if (typedTime(edit))
+            continue;
+        MessageDlg("Ungültige Uhrzeit: \"" + edit->displayText() +
+                       "\".\r\nBitte eine Zeit zwischen 00:00 und 23:59 eingeben.",
+                   mtError, {mbOK});
+        edit->setFocus();
+        canClose = false;
+        return;
     }
 }
